The X11 input tests repeat the same few steps by hand: copying one field out of the recorded events, holding modifier keys around some input, letting the loop run to catch unwanted events, and taking or releasing the keyboard followed by a sync. The test about who hears the keys also checks running totals, so one wrong step makes later steps fail too. Have these steps written once and have that test judge each round of typing by itself, so that the tests read as scenarios and a failure points at its own step. No check may be dropped or weakened.

I start from what these tests spend their lines on. The button test and the click-count test each declare a vector, loop over `client.of(WindowEvent::Type::Press)`, push one member and compare the result. The two loops differ only in the member they read, `button` or `clickCount`. The reader has to get through the loop before reaching the expectation, which is the interesting part.

The same happens with modifier keys. The click test presses `XKB_KEY_Shift_L`, clicks and lets the key go, while the key table has two loops over `c.held` around a single `host.tap(c.key)`. Both mean that something is done while keys are held. A forgotten release in a future test would probably leave a modifier down on the server for whatever runs next, so the press and the release belong together in one place.

Two tests wait with `waitFor([] { return false; }, ...)`, one for 100 and one for 50 milliseconds. A condition that never holds is a correct way to let the loop run for a fixed time, but the expression does not say so. A named `settle` with the duration as its argument says it, and both durations stay as they are.

The awkward part that affects failures is the test with `typeTwo`. It keeps `heard` and `typed` as totals over the whole test, so the expected values are 2 and 0, then 2 and 2, then 4 and 2. To see that the second round means "the host heard nothing and the window heard both", the reader has to subtract the previous round in their head.

Totals also spread a failure. Suppose the host hears only one of the two keys in the first round and everything is right afterwards. With the present lines `heard` is 1 where 2 is expected, then still 1 where 2 is expected, then 3 where 4 is expected, so three checks fail for one fault. If each round reports its own counts, the first gives (1, 0) against (2, 0) and fails, while the next two give (0, 2) and (2, 0) and pass.

So `typeTwo` returns a pair, the host's count first and our window's second, and each round becomes one comparison: (2, 0), (0, 2), (2, 0). The messages that explain the rounds stay attached to them. A pair is enough here, because the alias `Heard` and the comment above the lambda give the order, and a struct would need its own comparison to work with `EXPECT_EQ` and its own printing to show readable values in a failure.

One detail needs care. The tempting version reads the window's key count at the start of each round and subtracts it at the end. A key event that arrived late, between two rounds, would then fall into neither of them, whereas the present totals would show it. I therefore keep a count called `known` outside the lambda and update it with `std::exchange` at the end of each round. A late event is charged to the next round and makes it fail, so nothing becomes weaker.

For the field copies I choose a small member template that takes the event type and a pointer to a member of `WindowEvent`. A lambda parameter would be more general, but these tests want plain members, and `&WindowEvent::button` is shorter than a lambda and cannot hide any logic. The element type follows from the member, so `button` and `clickCount` give `int32_t` vectors and `wheelDy` gives doubles.

The button test shows that the result stays the same. The host clicks 3, 2, 8, 9, 6 and 7, and the expected codes are `kButtonCodeRight`, 2, 3 and 4, with nothing for 6 and 7. The present loop builds that vector in `codes`, and the new call returns the same vector in the same order, because it walks the same `client.of` result. An extra press would still make the comparison fail on its length.

With whole vectors at hand, the indexed checks can go as well. The click-count test reads `presses[3]` and `presses[4]` after the second wait. Comparing the full series with 1, 2, 3, 1, 1 covers both of them and also confirms that exactly five presses came. In the wheel test, comparing `wheelDy` with 1 and -1 covers the size check and both elements. The position check now covers both wheel events instead of just the first, which holds because the pointer stays at (30, 30) between the two clicks.

In the key table the text `"key 0x"` with the hexadecimal keysym is streamed into four separate assertions, and the check on the number of events lacks it. A single `SCOPED_TRACE` at the top of the loop body attaches the keysym to any failure in that iteration, including the count check, which keeps its own message about modifier keys. The streamed expression is the same one, built on a `::testing::Message`.

Taking and releasing the keyboard comes in pairs of lines: `takeKeyFocus` or `releaseKeyFocus`, then `ASSERT_TRUE(system->sync())`. The sync matters, because the host asks for the focus on a connection of its own and the server must have handled our request first. Two helpers that return the result of the sync keep the assertion in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

I leave the order of input alone. The held keys go down in list order, the work runs, and they come up in list order, just as the two loops do now. In the last part of the keyboard test the other window is still destroyed between the take and the release when `gone` is true, since that is the case it exists for. The two helpers stay separate, so there is room for that step between them.

The helpers fit in the fixture of these tests, next to `await`, because they use its `window` and read the recorded events. No new include is needed: the shared support header already brings in `<functional>`, `<utility>` and `<vector>`. What has to be pinned down is what the tests already pin down, so the existing scenarios under the X server are the proof. Each should pass as before, and a deliberately wrong expected value in one typing round should fail that round alone.

@@ -25,6 +25,46 @@
         client.events.clear();
     }
 
+    // Lets the loop run for a while, so that events that should not come have the time to.
+    void settle(int ms)
+    {
+        waitFor([] { return false; }, ms);
+    }
+
+    // One field of the recorded events of the type, in the order they came.
+    template <typename T>
+    std::vector<T> valuesOf(WindowEvent::Type type, T WindowEvent::*field) const
+    {
+        std::vector<T> values;
+        for (const auto& e : client.of(type))
+            values.push_back(e.*field);
+        return values;
+    }
+
+    // Does the work while the host holds the keys down.
+    void holding(const std::vector<uint32_t>& keysyms, const std::function<void()>& work)
+    {
+        for (const uint32_t keysym : keysyms)
+            host.key(keysym, true);
+        work();
+        for (const uint32_t keysym : keysyms)
+            host.key(keysym, false);
+    }
+
+    // The window takes the keyboard to type; true once the server has handled it.
+    bool takeKeyboard()
+    {
+        window->takeKeyFocus();
+        return system->sync();
+    }
+
+    // The window gives the keyboard back; true once the server has handled it.
+    bool releaseKeyboard()
+    {
+        window->releaseKeyFocus();
+        return system->sync();
+    }
+
     // Waits for n events of the type in all; fails clearly when they do not come.
     ::testing::AssertionResult await(WindowEvent::Type type, int n)
     {
@@ -38,9 +78,7 @@
 {
     host.moveTo(50, 40);
     ASSERT_TRUE(await(WindowEvent::Type::Enter, 1));
-    host.key(XKB_KEY_Shift_L, true);
-    host.click(1);
-    host.key(XKB_KEY_Shift_L, false);
+    holding({XKB_KEY_Shift_L}, [&] { host.click(1); });
     ASSERT_TRUE(await(WindowEvent::Type::Release, 1));
     const auto press = client.of(WindowEvent::Type::Press).at(0);
     EXPECT_EQ(press.button, kButtonCodeLeft);
@@ -60,11 +98,9 @@
     for (uint8_t b : {3, 2, 8, 9, 6, 7})
         host.click(b);
     ASSERT_TRUE(await(WindowEvent::Type::Release, 4));
-    waitFor([] { return false; }, 100); // nothing more for 6 and 7
-    std::vector<int32_t> codes;
-    for (const auto& e : client.of(WindowEvent::Type::Press))
-        codes.push_back(e.button);
-    EXPECT_EQ(codes, (std::vector<int32_t>{kButtonCodeRight, 2, 3, 4}));
+    settle(100); // nothing more for 6 and 7
+    EXPECT_EQ(valuesOf(WindowEvent::Type::Press, &WindowEvent::button),
+              (std::vector<int32_t>{kButtonCodeRight, 2, 3, 4}));
     EXPECT_EQ(client.count(WindowEvent::Type::Wheel), 0);
 }
 
@@ -75,19 +111,15 @@
     host.click(1);
     host.click(1);
     ASSERT_TRUE(await(WindowEvent::Type::Press, 3));
-    std::vector<int32_t> counts;
-    for (const auto& e : client.of(WindowEvent::Type::Press))
-        counts.push_back(e.clickCount);
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(WindowEvent::Type::Press, &WindowEvent::clickCount), (std::vector<int32_t>{1, 2, 3}));
 
     // Far away, or another button: a new series.
     host.moveTo(100, 60);
     host.click(1);
     host.click(3);
     ASSERT_TRUE(await(WindowEvent::Type::Press, 5));
-    const auto presses = client.of(WindowEvent::Type::Press);
-    EXPECT_EQ(presses[3].clickCount, 1);
-    EXPECT_EQ(presses[4].clickCount, 1);
+    EXPECT_EQ(valuesOf(WindowEvent::Type::Press, &WindowEvent::clickCount),
+              (std::vector<int32_t>{1, 2, 3, 1, 1}));
 }
 
 TEST_F(X11Input, WheelStepsArePressesOnly)
@@ -96,12 +128,10 @@
     host.click(4);
     host.click(5);
     ASSERT_TRUE(await(WindowEvent::Type::Wheel, 2));
-    waitFor([] { return false; }, 50);
-    const auto wheels = client.of(WindowEvent::Type::Wheel);
-    ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_EQ(wheels[0].wheelDy, 1);
-    EXPECT_EQ(wheels[1].wheelDy, -1);
-    EXPECT_EQ(wheels[0].position, (PointPos{30, 30}));
+    settle(50);
+    EXPECT_EQ(valuesOf(WindowEvent::Type::Wheel, &WindowEvent::wheelDy), (std::vector<double>{1, -1}));
+    EXPECT_EQ(valuesOf(WindowEvent::Type::Wheel, &WindowEvent::position),
+              (std::vector<PointPos>{{30, 30}, {30, 30}}));
     EXPECT_EQ(client.count(WindowEvent::Type::Press), 0);
 }
 
@@ -164,19 +194,16 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        for (uint32_t held : c.held)
-            host.key(held, true);
-        host.tap(c.key);
-        for (uint32_t held : c.held)
-            host.key(held, false);
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key);
+        holding(c.held, [&] { host.tap(c.key); });
         ++n;
-        ASSERT_TRUE(await(WindowEvent::Type::Key, n)) << "key 0x" << std::hex << c.key;
+        ASSERT_TRUE(await(WindowEvent::Type::Key, n));
         const auto keys = client.of(WindowEvent::Type::Key);
         ASSERT_EQ(keys.size(), size_t(n)) << "modifier keys gave events of their own";
         const WindowEvent& e = keys.back();
-        EXPECT_EQ(e.special, c.special) << "key 0x" << std::hex << c.key;
-        EXPECT_EQ(uint32_t(e.codePoint), uint32_t(c.codePoint)) << "key 0x" << std::hex << c.key;
-        EXPECT_EQ(e.modifiers, c.modifiers) << "key 0x" << std::hex << c.key;
+        EXPECT_EQ(e.special, c.special);
+        EXPECT_EQ(uint32_t(e.codePoint), uint32_t(c.codePoint));
+        EXPECT_EQ(e.modifiers, c.modifiers);
     }
 }
 
@@ -189,43 +216,36 @@
     host.listenKeys(hostWindow);
     host.setFocus(hostWindow);
     host.moveTo(50, 40);
-    int heard = 0, typed = 0;
+    // Types two keys and tells how many of them the host heard, and how many our window. A key of our window that
+    // came late counts for the next round.
+    using Heard = std::pair<int, int>;
+    int known = 0;
     auto typeTwo = [&] {
         host.tap(XKB_KEY_a);
         host.tap(XKB_KEY_b);
         host.sync();
         // Our window's keys come through the loop: give it turns until they came, or a while.
-        waitFor([&] { return client.count(WindowEvent::Type::Key) >= typed + 2; }, 300);
-        heard += host.keyPressesAt(hostWindow);
-        typed = client.count(WindowEvent::Type::Key);
-    };
-    typeTwo();
-    EXPECT_EQ(heard, 2) << "keys over the window reach the host while it does not type";
-    EXPECT_EQ(typed, 0);
-
-    window->takeKeyFocus();
-    ASSERT_TRUE(system->sync());
+        waitFor([&] { return client.count(WindowEvent::Type::Key) >= known + 2; }, 300);
+        const int before = std::exchange(known, client.count(WindowEvent::Type::Key));
+        return Heard{host.keyPressesAt(hostWindow), known - before};
+    };
+    EXPECT_EQ(typeTwo(), Heard(2, 0)) << "keys over the window reach the host while it does not type";
+
+    ASSERT_TRUE(takeKeyboard());
     EXPECT_EQ(host.focus(), X11WindowSystem::windowId(*window));
-    typeTwo();
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(typed, 2) << "a typing window hears the keys";
-
-    window->releaseKeyFocus();
-    ASSERT_TRUE(system->sync());
+    EXPECT_EQ(typeTwo(), Heard(0, 2)) << "a typing window hears the keys";
+
+    ASSERT_TRUE(releaseKeyboard());
     EXPECT_EQ(host.focus(), hostWindow) << "the keyboard went back";
-    typeTwo();
-    EXPECT_EQ(heard, 4) << "the host hears the keys again";
-    EXPECT_EQ(typed, 2);
+    EXPECT_EQ(typeTwo(), Heard(2, 0)) << "the host hears the keys again";
     EXPECT_FALSE(waitFor([&] { return client.count(WindowEvent::Type::KeyboardLost) > 0; }, 200))
         << "giving the keyboard back ourselves is no loss";
 
     // The host takes the keyboard back itself while the window types.
-    window->takeKeyFocus();
-    ASSERT_TRUE(system->sync());
+    ASSERT_TRUE(takeKeyboard());
     host.setFocus(hostWindow);
     EXPECT_TRUE(waitFor([&] { return client.count(WindowEvent::Type::KeyboardLost) == 1; }));
-    window->releaseKeyFocus();
-    ASSERT_TRUE(system->sync());
+    ASSERT_TRUE(releaseKeyboard());
     EXPECT_EQ(host.focus(), hostWindow) << "a release after the host took the keyboard leaves it there";
 
     // Back to the window that held the keyboard before: another top-level window, or the host's window when that
@@ -234,12 +254,10 @@
     {
         const xcb_window_t other = host.makeWindow(600, 400, 100, 80);
         host.setFocus(other);
-        window->takeKeyFocus();
-        ASSERT_TRUE(system->sync());
+        ASSERT_TRUE(takeKeyboard());
         if (gone)
             host.destroyWindow(other);
-        window->releaseKeyFocus();
-        ASSERT_TRUE(system->sync());
+        ASSERT_TRUE(releaseKeyboard());
         EXPECT_EQ(host.focus(), gone ? hostWindow : other) << (gone ? "gone" : "there");
         if (!gone)
             host.destroyWindow(other);
